The offline check test on random projects compares each output value with that output's trip terms, but both are read off the same generated images. A wrong image therefore misleads both in the same way, and the test still passes. The values shown for functions are not compared with anything beyond their number. I want the test to hold output values, and the values of AND and OR functions bound to outputs, against what the project's function texts say, wherever the check's inputs settle that. The test must also fail if no project, or no function value, was actually compared.

The random test asks two questions of each generated project: what RunOfflineCheck gives for an output, and what that output's trip terms give for the same inputs. The header comment says openly that both are read off the images that are written. That makes the comparison good at catching a disagreement between the two readers, and blind to an image that is wrong in itself.

The second gap concerns functions. CheckValues carries a vector of function values beside the output values, yet the only thing the test requires of result.functions is that its size matches check.functions. If every entry in it were inverted, the test would pass, although the check page shows those values to an engineer as the state of each function.

Take a project holding A000{A(ВОД 001,ВОД 002)} with an output bound to A000, and inputs where ВОД 001 is true and ВОД 002 is false. Suppose the generator wrote an OR into the image. The terms read back would be ВОД 001 alone and ВОД 002 alone, TermsValue would give true, the run would give true, and the present EXPECT_EQ holds. Worked out from the text, A000 is false, so a comparison with the text fails at once. If the image were right but the function row said true, the present lines would miss that as well, and the same comparison catches it.

So I need an opinion that does not pass through the image. The project's function texts are the natural one, because they are what the engineer entered. The test can evaluate them with very little code: start from the input values, walk the function list in order, and record each AND or OR function under its name. Arguments name only signals or earlier functions, so one pass suffices and no recursion is needed.

I considered comparing function rows only with the output bound to the same function. That is cheaper, but it leaves both sides on the image again and does nothing about the first gap. I also considered the stored function programs as the reference. They are an intermediate product of the same chain that ends in the images, so a mistake made there would be shared. The text is the better reference, and the small evaluator stays readable enough to be checked by eye.

Breaker-failure functions need care. Their results are registers that the check sets, so they belong among the inputs and are not something to compute from the T and M arguments. The evaluator therefore skips their definitions. If the check lists such a result under the function's own name, the value is already in the map, and the functions that use it can be worked out. If it is listed under another name, those functions are left out, since a guess would be worse than no comparison.

Forbidding outputs are the other case that could upset a direct comparison. An output whose text begins with Запрет might conceivably store the complement of its source. The existing check rules that out: TermsValue only knows names that must be true, and the complement of a sensor cannot be written as such terms. As the outputs already agree with those terms, an output carries the plain value of its source, and I can compare it directly whatever its text is.

For the source of an output I read outputSources from the project's own block record. That keeps the expectation on the project's side and takes from the check row only the block index and output number. When the source is one of the check's inputs, the output comparison is all there is to do. When it is an AND or OR function, I also find its row in check.functions and compare that value. A missing row is a failure, because a bound function of a clean generation should be usable and so be shown.

I match the function row by the start of its text. The header describes the rows as usable functions without saying whether a row holds the bare name or the whole text, and the prefix works for both. Function names in these random projects are a letter and a three-digit number that is unique within the list, so a prefix cannot pick the wrong row. I limit the function comparison to functions bound to an output, because those are certainly part of a generated image. How a function that no output uses gets its value probably deserves a test of its own.

Skipping brings a risk: refused projects are passed over with continue, and sources without a known value are passed over too. Taken to the extreme, the test could compare nothing and still be green. Two counters close that. The project counter must be above zero, which is safe because seed 7 is known to generate cleanly from the other test in this file. The function counter must be above zero too, and with eight function-bound outputs in each of forty seeds I expect that to hold comfortably.

The existing comparison with the trip terms stays exactly as it is, because it still pins down that the two views agree. Each new message names the seed, along with either the block and output in the same form as the existing message or the function, so a failure leads straight to a reproducible project. The header comment has to change as well, since it would otherwise describe only the two views and not the texts they are now held against. FunctionNameOf and FunctionDefinitionOf come from logic/function_text.h, which I include directly so that the test does not lean on the support header for it.

@@ -1,14 +1,18 @@
 // The check page's two views of a generated project, the values of the
 // outputs and the trip terms of each, must tell the same story: both are
-// read off the images that are written.
+// read off the images that are written. As a wrong image would mislead both
+// alike, the values are also held against the function texts, which no image
+// has touched.
 #include "codegen/generate_configuration.h"
 #include "codegen/trip_terms.h"
+#include "logic/function_text.h"
 #include "review/offline_check.h"
 #include "support/random_bound_project.h"
 #include "support/recording_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -30,10 +34,54 @@
     return false;
 }
 
+// The arguments of an AND or OR definition: «A(ВОД 001,O002)» gives «ВОД 001» and «O002».
+std::vector<Text> ArgumentsOf(const Text& definition)
+{
+    std::vector<Text> arguments;
+    Text argument;
+    for (const char16_t c : definition.substr(2)) {
+        if (c != u',' && c != u')') {
+            argument.push_back(c);
+            continue;
+        }
+        arguments.push_back(argument);
+        argument.clear();
+    }
+    return arguments;
+}
+
+// The given input values and, beside them, the AND and OR functions worked out from their texts
+// alone. Arguments name only earlier functions, so one pass in list order is enough. A function
+// with an argument of no known value is left out, and so is a breaker-failure function, whose
+// result is a register the check sets.
+std::map<Text, bool> ValuesByText(const Project& project, std::map<Text, bool> values)
+{
+    for (const FunctionEntry& entry : project.functions) {
+        const Text definition = FunctionDefinitionOf(entry.text);
+        const bool isAnd = definition.starts_with(u"A(");
+        if (!isAnd && !definition.starts_with(u"O("))
+            continue;
+        bool known = true;
+        bool result = isAnd;
+        for (const Text& argument : ArgumentsOf(definition)) {
+            const auto value = values.find(argument);
+            known = known && value != values.end();
+            if (known)
+                result = isAnd ? result && value->second : result || value->second;
+        }
+        if (known)
+            values[FunctionNameOf(entry.text)] = result;
+    }
+    return values;
+}
+
 } // namespace
 
 TEST(OfflineCheck, OutputValuesAgreeWithTheTripTermsOnRandomProjects)
 {
+    // What was really compared, so that skipping cannot leave the test empty.
+    std::size_t projects = 0;
+    std::size_t functionValues = 0;
     // Forty seeded random projects; those whose generation is refused are skipped.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
@@ -44,6 +92,7 @@
         const OfflineCheck check = PrepareOfflineCheck(project);
         ASSERT_FALSE(check.unavailableReason) << seed;
         ASSERT_FALSE(check.outputs.empty()) << seed;
+        ++projects;
         // Keyed by block index and zero-based output. emplace keeps the first entry, so rows
         // repeating a block add nothing.
         std::map<std::pair<std::size_t, std::size_t>, OutputTripTerms> terms;
@@ -60,15 +109,32 @@
                 RunOfflineCheck(project, check, [&](const Text& name) { return values.at(name); });
             ASSERT_EQ(result.outputs.size(), check.outputs.size());
             ASSERT_EQ(result.functions.size(), check.functions.size());
+            const std::map<Text, bool> byText = ValuesByText(project, values);
             for (std::size_t i = 0; i < check.outputs.size(); ++i) {
                 const CheckOutputRow& row = check.outputs[i];
                 const OutputTripTerms& t = terms.at({row.blockIndex, row.output});
                 // The message prints the output 1-based, as the rest of the program shows it.
                 EXPECT_EQ(result.outputs[i], TermsValue(t, values))
                     << "seed " << seed << ", block " << row.blockIndex << ", output " << row.output + 1;
+                const Text& source = project.blocks[row.blockIndex].outputSources[row.output];
+                const auto expected = byText.find(source);
+                if (expected == byText.end())
+                    continue;
+                EXPECT_EQ(result.outputs[i], expected->second)
+                    << "by text, seed " << seed << ", block " << row.blockIndex << ", output " << row.output + 1;
+                if (values.contains(source))
+                    continue; // an input, not a function worked out from its text
+                const auto shown = std::find_if(check.functions.begin(), check.functions.end(),
+                                                [&](const Text& function) { return function.starts_with(source); });
+                ASSERT_TRUE(shown != check.functions.end()) << "seed " << seed << ", " << ToUtf8(source);
+                EXPECT_EQ(result.functions[static_cast<std::size_t>(shown - check.functions.begin())], expected->second)
+                    << "seed " << seed << ", function " << ToUtf8(source);
+                ++functionValues;
             }
         }
     }
+    EXPECT_GT(projects, 0u);
+    EXPECT_GT(functionValues, 0u);
 }
 
 TEST(OfflineCheck, ShowsNothingWithoutACleanGenerationOfTheProjectAsItIs)
